WithoutHomeTheAccountsHomeIsUsed unsets HOME and XDG_CONFIG_HOME in the test process and puts them back only if execution reaches the loop after the folder() call. If anything in between throws, later tests in the same process run without the variables, and their failures point at the wrong place.

The two variables should be put back however the test ends, including a variable that was unset before. The folder() overload without arguments should also be checked with HOME and XDG_CONFIG_HOME set in the process's own environment, including once a temporary XDG_CONFIG_HOME is gone again.

WithoutHomeTheAccountsHomeIsUsed has to change the real environment, because it calls SettingsLocation::folder() with no arguments. It goes through a small table of two names, copies each present value into the restore vector, and unsets the variable. It then calls folder(), and a second loop calls setenv for each entry that had a value. When every statement succeeds, the environment ends up as it was.

The weakness is that the restoring loop is ordinary code further down the function. If folder() throws, control leaves the test before that loop and both variables stay unset. The same applies inside the first loop: HOME is already unset when the second push_back runs, so an exception from that allocation leaves HOME missing. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, so the process lives on with the damaged environment.

Take a process that starts with HOME set to "/home/u" and XDG_CONFIG_HOME unset, and suppose that folder() throws. Under the present lines the test fails, which is right, but HOME is still unset afterwards, and any later test that reads it gets null from getenv. With the restoring done in a destructor, the same exception unwinds the scope and HOME is "/home/u" again before the next test starts. On the successful path both versions leave HOME at "/home/u" and XDG_CONFIG_HOME unset.

I could wrap the folder() call in a try block and repeat the loop in the handler, but that duplicates the restoring code and still leaves the first loop unprotected. A fixture with SetUp and TearDown would work too, but it would have to cover the whole suite or split it, and the table test says in its own comment that it does not touch the process's variables. A small class with a destructor keeps the cost where the environment is really changed. I call it ScopedVariable and keep it in the anonymous namespace, since nothing outside this file needs it.

The order inside the constructor matters. It first copies the old value into an optional string and only then changes the variable. The copy is needed because the pointer from getenv need not stay valid once the environment changes, which the present loop also takes into account. If the copy throws, this variable has not been touched yet, and any ScopedVariable built earlier in the same scope is destroyed and restores its own variable. That closes the gap in the first loop as well.

The optional keeps unset and empty apart. A variable that was set to "" holds an engaged optional with an empty string, so the destructor calls setenv with "". A variable that was unset holds nothing, so the destructor calls unsetenv. The present restoring loop can skip unset variables, because the test never sets anything. A helper that can also set a value cannot skip them, or a variable that was unset at the start would keep the test's value afterwards. Copying is deleted, because two objects restoring the same saved value would make the result depend on which one is destroyed last.

In the existing test the table, the vector and both loops shrink to two objects, one for HOME and one for XDG_CONFIG_HOME, each given null. XDG_CONFIG_HOME still has to be cleared, since an absolute one would win over the account's home. The comparison now runs while the variables are still unset, whereas today they are put back first. That makes no difference to the result, because folder and expected are both finished strings by then and EXPECT_EQ only compares them.

The helper also makes it cheap to check the other half of the overload without arguments. The existing test only runs it with both variables missing, so an implementation that ignored the environment and always used the account's home would pass it. The header describes that overload as the folder for this process, from its environment and its user. I therefore add a test that sets HOME to "/h" with XDG_CONFIG_HOME unset and expects "/h/.config/Kelvaro", then sets XDG_CONFIG_HOME to "/cfg" in an inner scope and expects "/cfg/Kelvaro".

After the inner scope the same test calls folder() once more and expects "/h/.config/Kelvaro" again. This pins down the restoring as well: if the inner object left "/cfg" behind, the third check would get "/cfg/Kelvaro" and fail. It exercises the case of a variable that was unset before, which is the one that the old loop would have got wrong had the test set anything. The checks assume that folder() reads the environment on each call rather than remembering its first answer. That is probably so, because the existing test would otherwise depend on nothing having called folder() earlier in the process.

The includes follow from this. The vector goes away with the restore list, so its header can go too, and I include optional directly, because the new class holds one as a member. The setenv and unsetenv calls stay as they are used today, without checking their results. No program code is involved, and the new test needs no entry in the password database, so it needs no skip of its own.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +14,32 @@
 using namespace kelvaro;
 
 namespace {
+
+// Sets one of the process's own variables, or unsets it when the value is null. What was there
+// before is put back at the end of the scope, also when an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string before the change, since getenv's pointer need not outlive it.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was unset
+};
 
 // Passes folder() one callable for the environment and one for the account's home, so each row is
 // checked without touching the process's own variables. An absolute config home wins, then an
@@ -61,6 +87,19 @@
     }
 }
 
+// The process's own variables are the ones read when folder() is given none, and a config home
+// that is gone again no longer counts.
+TEST(SettingsLocation, TheProcesssOwnVariablesAreFollowed) {
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", "/h");
+    EXPECT_EQ(SettingsLocation::folder().native(), "/h/.config/Kelvaro");
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(SettingsLocation::folder().native(), "/cfg/Kelvaro");
+    }
+    EXPECT_EQ(SettingsLocation::folder().native(), "/h/.config/Kelvaro");
+}
+
 // The process's own environment without HOME: the folder is below the
 // account's home, never "/.config".
 TEST(SettingsLocation, WithoutHomeTheAccountsHomeIsUsed) {
@@ -68,25 +107,10 @@
     if (!account || !account->pw_dir || account->pw_dir[0] != '/')
         GTEST_SKIP() << "this account has no home in the password database";
     const std::string expected = std::string(account->pw_dir) + "/.config/Kelvaro";
-    // Only the names are used from this table; the values found go into restore.
-    const struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}};
-    std::vector<Saved> restore;
-    for (const auto& s : saved) {
-        // Copied into a string before unsetenv, since getenv's pointer need not outlive a change
-        // to the environment.
-        const char* value = std::getenv(s.name);
-        restore.push_back({s.name, value ? std::optional<std::string>(value) : std::nullopt});
-        ::unsetenv(s.name);
-    }
-    // XDG_CONFIG_HOME is cleared by now too, as an absolute one would win over the account's home.
+    const ScopedVariable noHome("HOME", nullptr);
+    // Cleared too, as an absolute one would win over the account's home.
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
     const std::string folder = SettingsLocation::folder().native();
-    // Put back before the check; a variable that was unset stays unset.
-    for (const auto& s : restore)
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
     EXPECT_EQ(folder, expected);
 }
 
